The command line tests say too little about how a file path gets from the typed line to the window that uses it. They have one relative path, a single word, and they check the path joining only through a whole dispatch. Please cover unquoted paths with blanks, including several blanks in a row, the same blanks inside quotes, relative paths with blanks, and a quiet database run whose table is given relative to the start folder. For that run, the table and output folder should be checked as they stand while it goes. A mistake here opens the wrong file or writes beside the wrong data.

A path on this command line goes through two steps. SplitCommandLine cuts the line at blanks outside quotes, and PathFromArguments joins the pieces again with single blanks, trims the result and takes a relative path from the start folder. Its second parameter, first, says at which argument the path begins and defaults to 1. These rules decide which file the program opens, so I want them pinned directly and not only as a side effect of a full start.

The existing cases cover this thinly. The split table has a quoted path with single blanks, "/my data/a b.par", but no path with several blanks in a row. In the dispatch table the relative case is relative.par, a single word that never needs joining. A fault that appears only when a path is both relative and in several pieces, such as prefixing the start folder to each piece, would pass that case.

Take the line /my   data/a.par with three blanks and no quotes. The split gives an empty element 0, then /my and data/a.par, so the joined path has a single blank and the host should be asked for opendb[/my data/a.par]. With quotes and two blanks, the path stays one argument and both blanks must survive, which gives opendb[/my  data/a.par]. I put both forms in the split table and in the dispatch table. The first shows where the blanks go, the second what the user gets.

Collapsing unquoted blanks may look like a defect, since a folder could really have two blanks in its name. It is the stated behaviour of the join, though, and quoting is the way to keep such a name. The cases therefore record the contract as it is, and the short comments beside them say which form keeps the blanks.

For the join itself I call PathFromArguments directly, in a small table of argument vectors, the index where the path begins, and the expected path. Dispatch cases alone could cover much of this, but a failure there would not tell whether the split, the join or the choice of mode went wrong. The direct table also reaches the trimming of outer blanks, with the argument " /d/a.par " expected to become /d/a.par, without involving any window.

The direct test belongs on DispatchTest and not beside the SplitCommandLine tests, because relative paths depend on the start folder. That fixture derives from ShellTest, whose set-up gives every test a private root and makes it the start folder. At the end I move the start folder to a subfolder named other and expect a.par to resolve there. This shows that the folder is read at the time of the call and is not some fixed location. The subfolder need not exist, because only the text of the path is compared.

The quiet run is the remaining use of first, since its path begins at argument 2, behind the 5. For the line 5 my data/frames.txt, the table should be my data/frames.txt under the private root, and the output folder should be dTROV_output beside it. If the start folder were ignored here, the run would look for its table under whatever the current folder happens to be, and start-up changes the current folder to the per-user folder.

What matters for that run is what it finds when it starts, because ShowNewAutoDB returns only after the run has ended. The fake host at present keeps the reading settings and the mark for the weights setting from inside that call, but not the paths. I let it copy fileloc_frames and fileloc_trov at the same moment. Comparing the main window's values after the dispatch would be simpler, but it would accept a dispatch that filled them in too late for the run to use.

The two new members are plain strings that start empty, and copying them logs nothing, so the call lists that other tests compare stay the same. Automatic runs with folders also pass through ShowNewAutoDB, and there the copies simply hold whatever the main window's values contain. The new quiet run test writes a small table of its own, checks that the output folder was really made, and compares the call list show,autodb:Auto_DB_Quiet so that the run is known to have been asked for.

I also add a relative pattern file, sub/s.pat, to the dispatch table, because the editor is a separate host call from the opening of a database. I leave out an argument vector with no path in it: the description of the join does not say what comes back then, and a test should not invent a promise. All the expectations follow from the declared behaviour of the functions and from neighbouring checks, so no program code has to change. The introduction at the top gets a sentence on PathFromArguments, since the tests now call it directly.

@@ -5,6 +5,8 @@
  * MDIMainValues(), Program() and Prefs() and asks a host for the window work. FakeHost takes the
  * place of the windows and logs each request, so a test can compare both the requests and their
  * order. Because the values are shared, loops over several cases reset them before each dispatch.
+ * PathFromArguments, which puts a path together again from the arguments it was cut into, is also
+ * checked on its own.
  */
 #include "app/shell/command_line.h"
 
@@ -41,9 +43,14 @@
         // the dispatch puts the user's settings back before the test can look.
         runReading = {s.DBThaveLabels, s.DBTusingWeights, s.DBThaveVariableNames};
         runSetWeightsAside = Program().WeightsSettingSetAside;
+        // The paths as the run finds them: set any later, they would be of no use to it.
+        runTable = MDIMainValues().fileloc_frames;
+        runFolder = MDIMainValues().fileloc_trov;
     }
     std::vector<int> runReading;
     bool runSetWeightsAside = false;
+    std::string runTable;
+    std::string runFolder;
     int OpenPatternDB(const std::string& path, bool& readOnly) override {
         // The flag is logged with its value on entry. No expected call carries " ro", so the
         // dispatch has to pass false.
@@ -82,6 +89,8 @@
         {"a.par", {"", "a.par"}},
         {"  5\t/data/matrix.txt ", {"", "5", "/data/matrix.txt"}},
         {"\"/my data/a b.par\"", {"", "/my data/a b.par"}},
+        {"/my   data/a.par", {"", "/my", "data/a.par"}},  // several blanks separate like one
+        {"\"/my  data/a.par\"", {"", "/my  data/a.par"}},  // within quotes each blank is kept
         {"ab\"c d\"e", {"", "abc d", "e"}},            // a closing quote ends the argument
         {"\"\" x", {"", "x"}},                          // an empty pair gives no argument
         {"1 \"2 3", {"", "1", "2 3"}},                   // an open quote runs to the end
@@ -103,6 +112,30 @@
 }
 
 class DispatchTest : public ShellTest {};
+
+// The pieces of an unquoted path are joined by single blanks, blanks around the whole are dropped,
+// and a relative path is taken from the start folder, which the fixture sets to its own root.
+TEST_F(DispatchTest, PathsAreJoinedTrimmedAndTakenFromTheStartFolder) {
+    const std::string root = Root().string();
+    struct Case {
+        std::vector<std::string> args;
+        std::size_t first;  // the argument at which the path begins
+        std::string path;
+    };
+    const Case cases[] = {
+        {{"", "/d/a.par"}, 1, "/d/a.par"},
+        {{"", "/my", "data/a", "b.par"}, 1, "/my data/a b.par"},
+        {{"", "/my  data/a.par"}, 1, "/my  data/a.par"},  // blanks within an argument stay
+        {{"", " /d/a.par "}, 1, "/d/a.par"},
+        {{"", "my", "data/a.par"}, 1, root + "/my data/a.par"},
+        {{"", "5", "/my", "data/t.txt"}, 2, "/my data/t.txt"},
+        {{"", "5", "my", "data/t.txt"}, 2, root + "/my data/t.txt"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathFromArguments(c.args, c.first), c.path);
+    // Another start folder moves the relative paths with it.
+    SetStartFolder(Root() / "other");
+    EXPECT_EQ(PathFromArguments({"", "a.par"}), root + "/other/a.par");
+}
 
 TEST_F(DispatchTest, ModesFollowTheFirstArgumentAndTheEdition) {
     const std::string root = Root().string();
@@ -128,6 +161,11 @@
         {"dTROV", "dTROV", "/r/RUN.PTROVARCHIVE", "ViewArchive", false,
          "settings,format,driver[ /r/RUN.PTROVARCHIVE]"},
         {"dTROV", "dTROV", "relative.par", "", false, "opendb[" + root + "/relative.par]"},
+        {"dTROV", "dTROV", "my data/a b.par", "", false, "opendb[" + root + "/my data/a b.par]"},
+        {"dTROV", "dTROV", "sub/s.pat", "", false, "show,editor[" + root + "/sub/s.pat]"},
+        // several blanks in a row come back as one, unless quotes keep them
+        {"dTROV", "dTROV", "/my   data/a.par", "", false, "opendb[/my data/a.par]"},
+        {"dTROV", "dTROV", "\"/my  data/a.par\"", "", false, "opendb[/my  data/a.par]"},
         // forms of other editions are ignored: an interactive start with an empty mode
         {"dTROV", "dTROV", "1 /c/run.txt", "", true, ""},
         {"dTROV", "dTROV", "3 1 0 /s/list.txt", "", true, ""},
@@ -234,6 +272,20 @@
     EXPECT_EQ(Joined(host.calls), "show,autodb:Auto_DB_Quiet");
 }
 
+// A table named relative to the start folder is found there, and the output folder is made beside
+// it; both paths are in place while the run goes.
+TEST_F(DispatchTest, QuietDatabaseRunTakesARelativeTableFromTheStartFolder) {
+    const std::filesystem::path data = Root() / "my data";
+    std::filesystem::create_directories(data);
+    std::ofstream(data / "frames.txt") << "a 1 2\nb 3 4\n";
+    FakeHost host;
+    DispatchCommandLine(SplitCommandLine("5 my data/frames.txt"), host);
+    EXPECT_EQ(host.runTable, (data / "frames.txt").string());
+    EXPECT_EQ(host.runFolder, data.string() + "/dTROV_output");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "dTROV_output"));
+    EXPECT_EQ(Joined(host.calls), "show,autodb:Auto_DB_Quiet");
+}
+
 TEST_F(DispatchTest, ADatabaseThatCannotBeOpenedIsReportedAndTheStartGoesOnInteractively) {
     FakeHost host;
     host.openStatus = 2;
